The dispatch tests open the personal bar's two pull-downs but check little of what happens next. Only the transfer menu's first entry is ever chosen. Escape is sent to the personal menu without checking that it closes, and a click beside an open menu is not tried. A menu that stayed open, or that sent a command when dismissed, would pass unnoticed.

Please cover these cases: each transfer entry should open what its command opens when sent directly, and both pull-downs should close on Escape and on a click beside them, opening nothing.

The existing pull-down test clicks the transfer button, checks the menu's place and width, clicks the first of its two entries and expects one sign-in dialog. It then signs in, opens the personal pull-down and checks that menu's geometry. Its last two statements send `VK_ESCAPE` to the personal menu and call `Pump()`. Nothing is asserted after them, so that Escape is only cleanup.

This leaves three gaps. The second transfer entry is never chosen through the menu, so a wrong command id or a wrong hit area there goes unseen. Escape could leave the menu open, or even choose something, and the test would still be green. A click beside the menu, which is how most people dismiss one, is not exercised at all. `CSkinMenu` documents that both dismissals close it without a command, so these are promises worth pinning down.

The file also has an awkward spot that would grow with more cases. Finding the open menu takes a `dynamic_cast<CSkinMenu*>(Window::GetCapture())` after each click on a pull-down button, and choosing an entry takes a rectangle, a midpoint and three injected mouse events. Copying that into further tests would bury what each test is about. I therefore put these steps into the `DispatchTest` fixture first, and let the existing test use them too.

`OpenMenu` does the capture lookup and gives null when no skin menu holds the pointer. `PullDown` clicks the button of a slot and returns what `OpenMenu` finds. Because the menu holds the capture while it is open, the same lookup also answers whether it has closed. That matters because a closed menu deletes itself, so a test must not ask the old pointer anything once the menu has been dismissed.

`ChooseEntry` keeps the present sequence: move, press and release at the middle of the entry, then `Pump()`. It copies the rectangle before injecting anything, as the present lines do. For an entry whose rectangle is (0, 5, 82, 21), the present lines click at (41, 13), and the helper computes the same point. The existing sign-in check therefore gets the same input as before.

For the outcomes I want one value to compare, so `OpenedBy` runs an action and returns the names of the dialogs it opened, followed by the addresses of the pages. It clears `win->dialogs` before the action, so each call stands alone. The `WebPageRecorder` lives only inside that call, which also means that no browser can be started by a menu that misbehaves.

For the transfer entries I do not want to write down which command each one should carry. The existing test only establishes that there are two entries and that the first needs a sign-in. Instead the new test reads the entry's `commandId`, chooses the entry with the mouse, then passes that id straight to `OnPlayerCommand` and expects the same result. This checks the route from the click to the dispatcher without assuming anything about the menu's resource.

Taking the first entry as an example, the window is signed out and the dialog script is empty, so the sign-in dialog is cancelled at once. Choosing the entry gives a list with one name, that of `CLoginDlg`, and the direct command gives the same one-name list. If the click were posted twice, the first list would hold two names and the comparison would fail. If it were lost, the list would be empty and the comparison would fail as well.

The comparison has a limit that I accept. If the second entry's command opened neither a dialog nor a page, both lists would be empty and would agree. It probably asks for a sign-in like the first, but the lines here do not prove it, so I do not assert it. The test does require a command id other than 0, since 0 marks a separator, and it requires that no menu is open after the choice.

For Escape, the new test opens the transfer menu, sends the key and expects `OpenedBy` to return nothing and `OpenMenu` to return null. Then it signs in the way the existing test does and repeats this with the personal menu. In the existing test I also check that the closing Escape really closes the menu, since the key is already sent there. Today a personal menu that ignored the key would get through; with the check it fails.

The click beside a menu needs more care. The menu may go away on the press, in which case a release injected into the menu object would touch a deleted window. I inject the events into `*win` instead, which lives through the whole test. Since the capture receives all mouse messages, the press still reaches the menu. If the menu is already gone when the release comes, the release falls on the main window, where no press preceded it.

The point itself is derived from the menu's own rectangle: 10 pixels left of its left edge and 10 below its top. The transfer menu sits at (92, 55) in the main window's client area, so the click lands at (82, 65). For a personal menu exactly 76 wide, the left edge is at 186 and the click lands at (176, 65). A fixed point would depend on how wide the personal menu becomes in the font in use, while the derived one is outside for any width.

I considered adding keyboard selection with Down and Return, which the menu also supports. That is a separate behaviour with its own rules about separators and wrapping, so I leave it out and keep this to choosing with the mouse and dismissing. I also avoid running the personal menu's entries through the comparison. They run signed in, and some might change state between the two runs, which would make equal outcomes a doubtful expectation.

None of the present assertions goes away. The positions, the widths, the entry count and the single sign-in dialog are all still checked in the existing test, which gains two checks that its menus have closed. The comment at the top of the file lists what the tests cover and does not mention the pull-downs, so I extend it. The program itself needs no change, because the new expectations follow from what `CSkinMenu` already promises.

@@ -1,6 +1,7 @@
 // The player command message: the service pages its menu ids open, plain
 // and through the sign-in page, the about box, opening and adding files,
-// and codes that mean nothing.
+// codes that mean nothing, and the personal bar's pull-downs: choosing an
+// entry, and closing them without one.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
         MainWindowTest::TearDown();
         for (const char* name : {"KVO_SERVICE_URL", "KVO_MEMBER_URL", "KVO_SIGNIN_WEB_URL", "KVO_SIGNIN_ADDR"})
             unsetenv(name);
+    }
+
+    // The open menu, which holds the pointer; null when none is open. A
+    // menu deletes itself as it closes, so ask here, not the old pointer.
+    static CSkinMenu* OpenMenu() { return dynamic_cast<CSkinMenu*>(Window::GetCapture()); }
+    // Clicks the pull-down button of the slot; the menu it opened, or null.
+    CSkinMenu* PullDown(int slot)
+    {
+        Click(win->GetButton(slot));
+        return OpenMenu();
+    }
+    // A click in the middle of the menu's entry.
+    void ChooseEntry(CSkinMenu& menu, size_t index)
+    {
+        const Rect entry = menu.GetItems().at(index).rect;
+        const Point p{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        InjectMouseMove(menu, p);
+        InjectMouseButton(menu, 1, true, p);
+        InjectMouseButton(menu, 1, false, p);
+        Pump();
+    }
+    void PressEscape(CSkinMenu& menu)
+    {
+        menu.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        Pump();
+    }
+    // A click on the main window just left of the menu. It goes in through
+    // the main window, as the menu may be gone before the release.
+    void ClickBeside(const CSkinMenu& menu)
+    {
+        const Rect r = menu.GetWindowRect();
+        const Point p = win->ScreenToClient(Point{r.left - 10, r.top + 10});
+        InjectMouseMove(*win, p);
+        InjectMouseButton(*win, 1, true, p);
+        InjectMouseButton(*win, 1, false, p);
+        Pump();
+    }
+    // Runs the action; what it opened: the dialogs' types, then the pages.
+    std::vector<std::string> OpenedBy(const std::function<void()>& action)
+    {
+        WebPageRecorder recorder;
+        win->dialogs.clear();
+        action();
+        std::vector<std::string> opened = win->dialogs;
+        for (const std::string& page : recorder.Pages())
+            opened.push_back(page);
+        return opened;
     }
 };
 
@@ -168,32 +216,77 @@
 TEST_F(DispatchTest, ThePersonalBarsPullDownsOpenBelowTheBarAndSendTheirCommands)
 {
     ASSERT_TRUE(Open());
-    Click(win->GetButton(CKvoStudioDlg::kSlotTransferPullDown));
-    auto* menu = dynamic_cast<CSkinMenu*>(Window::GetCapture());
+    CSkinMenu* menu = PullDown(CKvoStudioDlg::kSlotTransferPullDown);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetWindowRect().TopLeft(), win->ClientToScreen(Point{92, 55}));
     EXPECT_EQ(menu->GetWindowRect().Width(), CSkinMenu::WidthFor(IDR_TRANSFER_KVO, 82));
     EXPECT_GE(menu->GetWindowRect().Width(), 82);
     ASSERT_EQ(menu->GetItems().size(), 2u);
-    const Rect toMobile = menu->GetItems()[0].rect;
-    const Point p{(toMobile.left + toMobile.right) / 2, (toMobile.top + toMobile.bottom) / 2};
-    InjectMouseMove(*menu, p);
-    InjectMouseButton(*menu, 1, true, p);
-    InjectMouseButton(*menu, 1, false, p);
-    Pump();
+    ChooseEntry(*menu, 0);
+    EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(win->Opened<CLoginDlg>(), 1);  // "To Mobile" needs a sign-in first
 
     // The personal pull-down sits at the bar's right end, 76 wide or as
     // wide as its widest entry needs.
     TheSignInState().SetSignedIn(1);
     win->OnSignedIn(0);
-    Click(win->GetButton(CKvoStudioDlg::kSlotPersonalPullDown));
-    menu = dynamic_cast<CSkinMenu*>(Window::GetCapture());
+    menu = PullDown(CKvoStudioDlg::kSlotPersonalPullDown);
     ASSERT_NE(menu, nullptr);
     const int width = menu->GetWindowRect().Width();
     EXPECT_GE(width, 76);
     EXPECT_EQ(width, CSkinMenu::WidthFor(IDR_PRIVATEBAR, 76));
     EXPECT_EQ(menu->GetWindowRect().TopLeft(), win->ClientToScreen(Point{262 - width, 55}));
-    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    Pump();
-}
+    PressEscape(*menu);
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(DispatchTest, ATransferEntryOpensWhatItsCommandOpens)
+{
+    ASSERT_TRUE(Open());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CSkinMenu* menu = PullDown(CKvoStudioDlg::kSlotTransferPullDown);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetItems().size(), 2u);
+        const int command = menu->GetItems()[i].commandId;
+        ASSERT_NE(command, 0);  // no separator
+
+        const std::vector<std::string> chosen = OpenedBy([&] { ChooseEntry(*menu, i); });
+        EXPECT_EQ(OpenMenu(), nullptr);
+        const std::vector<std::string> sent =
+            OpenedBy([&] { win->OnPlayerCommand(static_cast<unsigned>(command), 0); });
+        EXPECT_EQ(chosen, sent);
+    }
+}
+
+TEST_F(DispatchTest, EscapeClosesThePullDownsWithoutACommand)
+{
+    ASSERT_TRUE(Open());
+    CSkinMenu* menu = PullDown(CKvoStudioDlg::kSlotTransferPullDown);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OpenedBy([&] { PressEscape(*menu); }).empty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+
+    TheSignInState().SetSignedIn(1);
+    win->OnSignedIn(0);
+    menu = PullDown(CKvoStudioDlg::kSlotPersonalPullDown);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OpenedBy([&] { PressEscape(*menu); }).empty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(DispatchTest, AClickBesideThePullDownsClosesThemWithoutACommand)
+{
+    ASSERT_TRUE(Open());
+    CSkinMenu* menu = PullDown(CKvoStudioDlg::kSlotTransferPullDown);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OpenedBy([&] { ClickBeside(*menu); }).empty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+
+    TheSignInState().SetSignedIn(1);
+    win->OnSignedIn(0);
+    menu = PullDown(CKvoStudioDlg::kSlotPersonalPullDown);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OpenedBy([&] { ClickBeside(*menu); }).empty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
